The grammar tests look closely at the one issue they expect and barely look at the others the checker raises. An extra issue with a wrong span, an unknown type or an empty explanation passes unnoticed in the mistake cases and the learner corpus. The "fix all" test also works only on ASCII text, where byte and editor offsets agree. Hold each issue raised in these tests to what the checker promises, including its order and exact span. Check repairs after an emoji, and offsets across one long text with mixed scripts, because a shifted offset corrupts a learner's writing.

The checker promises more than these tests verify. Its header says that issues come in text order and never overlap, that `start` and `end` are UTF-16 code units with `end` exclusive, that `wrong` is the text found exactly as in the input, and that `type` is one of five names. The client relies on all of this, because it places a card and a replacement by those offsets. A broken promise in any single issue is therefore visible to a learner.

In the parameterised mistake test, the expected issue is looked up by its start. The comment there says outright that extra issues elsewhere in the sentence do not fail the case. That tolerance is reasonable, since a row is about one mistake, but it also means that nothing examines the extra issue. It could carry a span that covers the wrong letters, and the row would still pass.

The learner corpus has the same blind spot. A row counts as found when some issue has the right type and the right `wrong` text, and the span is deliberately not compared. An issue that names the correct word but points three characters to the left therefore counts as a success towards the recall limit.

The "fix all" test does check that neighbouring issues do not overlap, and it applies the repairs from last to first. However, it passes `it->start` directly to `std::string::replace`, which counts bytes. The comment admits that this works only because the text is ASCII. The same loop cannot be used on the texts where UTF-16 offsets are easy to get wrong.

A concrete input shows this. In "😊 She go to school." the emoji takes four bytes but two UTF-16 units, so "go" is at [7,9) in units and at bytes 9 to 11. If the present loop is given that correct issue, it replaces bytes 7 and 8, the "e" of "She" and the space after it, and produces "😊 Shgoesgo to school." The checker would be right and the test would report garbage.

So I need the conversion from a UTF-16 position to a byte offset. `byteOffset` walks the text, skips continuation bytes, and counts two units for a four-byte lead byte and one for any other lead byte. For the sentence above it maps 7 to 9 and 9 to 11, so the replacement gives "😊 She goes to school." On ASCII text it returns its argument, so the existing "fix all" sentence keeps the same expected result.

The conversion must also refuse some positions. A position inside a surrogate pair, one past the end and a negative one do not correspond to the start of any character, so they give `npos`. Rounding to the nearest character would be more lenient, but it would hide exactly the error I want to catch. The end of the text is a valid position, because `end` is exclusive and a missing full stop is repaired on the last word.

Since other assertions now depend on this function, it gets a small test of its own on "Hà 😀!". There the emoji starts at unit 3 and byte 4, unit 4 is the middle of its pair, the exclamation mark is at unit 5 and byte 8, and the text ends at unit 6 and byte 9. Without these fixed values, a mistake in the helper could look like a mistake in the checker.

The promises themselves go into one function, `expectKeepsContract`, which takes the text and all its issues. It checks the type, a non-empty `label` and `why`, that each start is not before the previous end, and that the bytes under the span equal `wrong`. Comparing each start with the previous end covers both order and overlap, and it still allows issues that touch, as the present `EXPECT_LE` does. I use `EXPECT` checks and a trace that lists the issues, so one failure does not hide the next.

The alternative is to require exactly one issue per mistake row. I reject it because the header does not promise that, and a sentence may legitimately raise a second, correct issue. The tolerance stays, but it now applies only to an extra issue that is well formed. I also do not require `right` to differ from `wrong` or to be non-empty, since the header says nothing about either.

In the mistake test, the contract is checked before the expected issue is looked up. If that lookup fails, the `ASSERT_NE` stops the test, and a badly placed issue may be the very reason. Checking first reports both facts together. In the learner corpus the check likewise runs on every row, whether or not the row counts as a hit, and the recall threshold is unchanged.

Single sentences are short, so an offset error has little room to grow. One more corpus test therefore joins all the learner sentences and puts an emoji and a decomposed "Hà Nội" after each. That suffix and its line break take 19 bytes but 14 UTF-16 units. Counting bytes would drift by five per row, counting code points by one, and counting after composing the Vietnamese letters by three. For this text I require only that some issues exist and that each keeps the contract, because joining sentences may well change which rules apply.

The helpers assume valid UTF-8. A stray 0xFF byte would count as two units in `byteOffset`, whereas a decoder shows it as one replacement character, so a deliberately broken text should not go through this check. The comments on the helpers say so. The corpus rows are probably all valid UTF-8; a row that is not would probably show up as a span mismatch.

Two small things follow. The contract check needs `<set>` and `<string_view>`, and I include `<algorithm>` as well, because the tests call `std::find_if` and should not depend on another header for it. The comment at the top and the one about extra issues also have to describe the stricter behaviour. The sentence with the emoji in front of "She go" gets its own repair test, so that the conversion is exercised on a complete fix and not only on a comparison.

@@ -4,13 +4,17 @@
  * order, non-overlap and applying every fix; and spelling repairs after the search budget runs
  * out. Two held-out corpora set limits on false alarms and recall. The HTTP route is tested for
  * its offsets, sign-in, input checks and character limit. Spans are in UTF-16 code units, and the
- * helpers convert the test's UTF-8 positions into these for comparison.
+ * helpers convert between these and the test's UTF-8 bytes. In the listed mistakes, the repaired
+ * texts and the learner corpus, each issue raised is also held to the contract in grammar.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/grammar.h"
@@ -48,6 +52,68 @@
     return n;
 }
 
+// Byte offset of a UTF-16 position in valid UTF-8. Gives npos where no character starts: before
+// the text, past its end, or inside a surrogate pair.
+std::size_t byteOffset(std::string_view text, int units) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte
+        if (seen >= units) return seen == units ? i : std::string::npos;
+        seen += (b >= 0xF0) ? 2 : 1;
+    }
+    return seen == units ? text.size() : std::string::npos;
+}
+
+TEST(GrammarTestHelpers, ByteOffsetFollowsUtf16Units) {
+    // Units: H 0, a-grave 1, space 2, emoji 3 and 4, "!" 5, end 6.
+    const std::string text = "H\xC3\xA0 \xF0\x9F\x98\x80!";
+    EXPECT_EQ(byteOffset(text, 0), 0u);
+    EXPECT_EQ(byteOffset(text, 2), 3u);
+    EXPECT_EQ(byteOffset(text, 3), 4u);
+    EXPECT_EQ(byteOffset(text, 4), std::string::npos) << "inside the surrogate pair";
+    EXPECT_EQ(byteOffset(text, 5), 8u);
+    EXPECT_EQ(byteOffset(text, 6), 9u);
+    EXPECT_EQ(byteOffset(text, 7), std::string::npos);
+    EXPECT_EQ(byteOffset(text, -1), std::string::npos);
+}
+
+// Holds all issues of a valid UTF-8 text to what grammar.h promises: a known type, a label and a
+// reason, text order without overlap, and a span that covers exactly the wrong text.
+void expectKeepsContract(std::string_view text, const std::vector<Issue>& issues) {
+    static const std::set<std::string> types{"spelling", "grammar", "punctuation", "capitalization", "style"};
+    SCOPED_TRACE("all issues:\n" + describe(issues));
+    int previousEnd = 0;
+    for (const auto& i : issues) {
+        SCOPED_TRACE("issue '" + i.wrong + "' at " + std::to_string(i.start));
+        EXPECT_EQ(types.count(i.type), 1u) << "unknown type " << i.type;
+        EXPECT_FALSE(i.label.empty());
+        EXPECT_FALSE(i.why.empty());
+        EXPECT_GE(i.start, previousEnd) << "out of order, or overlaps the issue before";
+        previousEnd = i.end;
+        const auto from = byteOffset(text, i.start), to = byteOffset(text, i.end);
+        if (from == std::string::npos || to == std::string::npos || from > to) {
+            ADD_FAILURE() << "not a span of the text: [" << i.start << "," << i.end << ")";
+            continue;
+        }
+        EXPECT_EQ(text.substr(from, to - from), i.wrong);
+    }
+}
+
+// The client's "fix all" on valid UTF-8: from the last issue back to the first, so that the
+// offsets of the earlier ones stay valid.
+std::string applyAllFixes(std::string text, const std::vector<Issue>& issues) {
+    for (auto it = issues.rbegin(); it != issues.rend(); ++it) {
+        const auto from = byteOffset(text, it->start), to = byteOffset(text, it->end);
+        if (from == std::string::npos || to == std::string::npos || from > to) {
+            ADD_FAILURE() << "cannot apply '" << it->wrong << "' -> '" << it->right << "'";
+            return text;
+        }
+        text.replace(from, to - from, it->right);
+    }
+    return text;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The first place where the text stands as a word of its own ("a" not inside "was").
@@ -88,8 +154,9 @@
     // whole-word match. For "She go to school by bus." that gives "go" at 4 and end 6.
     const int start = m.start >= 0 ? m.start : utf16Length(std::string_view(m.text).substr(0, at));
     const int end = start + utf16Length(m.wrong);
-    // The issue is found by its start alone and then checked field by field. Extra issues
-    // elsewhere in the sentence do not fail the case.
+    expectKeepsContract(m.text, issues);
+    // The issue is found by its start alone and then checked field by field. An extra issue
+    // elsewhere in the sentence does not fail the case as long as it keeps the contract.
     const auto it = std::find_if(issues.begin(), issues.end(), [&](const Issue& i) { return i.start == start; });
     ASSERT_NE(it, issues.end()) << m.text << "\nexpected " << m.type << " at " << start << "\ngot:\n"
                                 << describe(issues);
@@ -226,15 +293,19 @@
     std::string text = "yesterday i goed to the the market , and buyed two apple .Then i go home";
     const auto issues = checker().check(text);
     ASSERT_FALSE(issues.empty());
-    // Each issue must end at or before the next one starts. Otherwise the replacements below would
+    // This includes that no issue overlaps the next. Otherwise the replacements below would
     // overwrite each other.
-    for (std::size_t k = 1; k < issues.size(); ++k) EXPECT_LE(issues[k - 1].end, issues[k].start) << describe(issues);
-    // The text is replaced from the last issue back to the first, so earlier offsets stay valid.
-    // UTF-16 offsets equal byte offsets here because the text is ASCII.
-    for (auto it = issues.rbegin(); it != issues.rend(); ++it)
-        text.replace(static_cast<std::size_t>(it->start), static_cast<std::size_t>(it->end - it->start), it->right);
+    expectKeepsContract(text, issues);
     // The expected text leaves "two apple" unchanged, so no plural repair is expected.
-    EXPECT_EQ(text, "Yesterday I went to the market, and bought two apple. Then I went home.");
+    EXPECT_EQ(applyAllFixes(text, issues), "Yesterday I went to the market, and bought two apple. Then I went home.");
+}
+
+TEST(GrammarChecker, FixesLandOnTheRightWordAfterAnEmoji) {
+    // "go" is at [7,9) in UTF-16 units but at bytes 9 to 11.
+    const std::string text = "\xF0\x9F\x98\x8A She go to school.";
+    const auto issues = checker().check(text);
+    expectKeepsContract(text, issues);
+    EXPECT_EQ(applyAllFixes(text, issues), "\xF0\x9F\x98\x8A She goes to school.");
 }
 
 TEST(GrammarChecker, ManyMisspellingsStillGetRepairsOnceTheSearchBudgetIsSpent) {
@@ -315,6 +386,8 @@
         // A row whose wrong text is not in its sentence stops the test as a fault in the data.
         ASSERT_NE(sentence.find(wrong), std::string::npos) << "bad row: " << row;
         const auto issues = checker().check(sentence);
+        // Hit or not, the span of each issue must cover its own wrong text.
+        expectKeepsContract(sentence, issues);
         const bool hit = std::any_of(issues.begin(), issues.end(),
                                      [&](const Issue& i) { return i.type == type && i.wrong == wrong; });
         found += hit;
@@ -324,6 +397,17 @@
     const double recall = static_cast<double>(found) / static_cast<double>(rows.size());
     // Measured at 0.96 (121 of 126); the margin leaves room for a rule made stricter, not for a lost one.
     EXPECT_GE(recall, 0.90) << found << " of " << rows.size() << " found; missed:\n" << missed;
+}
+
+TEST(GrammarCorpus, OneLongMixedTextKeepsItsOffsets) {
+    // An emoji and a decomposed "Hà Nội" follow each learner sentence. Offsets counted in bytes,
+    // in code points or after normalising would drift further with every row.
+    std::string text;
+    for (const auto& row : lines("learner.tsv"))
+        text += row.substr(0, row.find('\t')) + " \xF0\x9F\x98\x80 Ha\xCC\x80 No\xCC\xA3\xCC\x82i\n";
+    const auto issues = checker().check(text);
+    ASSERT_FALSE(issues.empty());
+    expectKeepsContract(text, issues);
 }
 
 // ---- the route -----------------------------------------------------------------------------
